The fake's Document answers its members in one long function, and whatever it does not recognise ends up in the code for Close. A Document member that is made known to the fake but has no behaviour yet would therefore close the document and report success, which misleads a test badly. Close should happen only when Close is called, and a Document member without behaviour should be refused as a missing member. Exporting, saving under a new name and closing should each be readable on their own, with Word's numbers named. What those three answer today, including messages and the blocked read-only close, must stay the same.

Request::document works down a chain of tests on the member's name. ExportAsFixedFormat, SaveAs and SaveAs2 are each tested with is, but the last behaviour, Close, has no test at all. It is simply the code that remains when nothing above has returned, and only a comment beginning with "Close." says so. The chain is correct for as long as every Document member the fake knows is either handled above or is Close itself.

That condition is easy to break. The members the fake accepts are declared in a table by object type, separately from the behaviour. Someone who adds a Document member to the table and forgets the branch here gets no compile error and no refusal. Their call runs the closing code.

Suppose a member called Protect is declared for Document but not handled. When it is called without arguments on an unchanged document, as_number falls back to -2. The first condition needs both -2 and an unsaved document, so it does not apply, and neither does the second. The function then pushes -2 to closed_with, sets open to false, erases the document's entry from windows and returns Answer::none(). The caller sees success, and the document is gone from the open ones.

It gets worse with an argument. If that same call passes 3 as its first argument, save becomes 3, which is neither -2 nor -1. Even a changed document is then closed, its changes are dropped, and closed_with records a 3 that nobody passed as SaveChanges. A test would fail much later, on a document that is unexpectedly closed, and nothing would point at the missing branch. With the new lines both calls reach no_member() and the document stays open and untouched.

The smallest remedy is an is(L"Close") test around the existing tail and a refusal after it. That cures the fall-through, but it nests the most intricate part of the function one level deeper, in a function that already mixes dispatch with three pieces of real behaviour. The tail was easy to miss because the function is long, so I want the dispatch short enough that a missing member stands out.

I therefore give exporting, saving under a new name and closing a function each: export_as_pdf, save_as and close_document. Request::document keeps the name tests and hands the request on. The short members stay where they are, because a function for a line or two would only add distance.

Those functions could be member functions of Request, next to document() itself. That would need declarations in the shared header, which the fake's other source files include, for something only this one function uses. Free functions in an unnamed namespace do the job without that. Request is a struct whose members are all public, so doc, args and world are within their reach. A const Request& is enough, since doc is a pointer and world a reference, and what they refer to can still be modified.

The bare numbers are part of the same readability problem. The value 17 occurs twice, once as ExportFormat and once as a file format, while -2 and -1 decide what Close does. I name them in the style of Word's own constants: wdExportFormatPDF, wdFormatPDF, wdPromptToSaveChanges and wdSaveChanges. The two PDF values are equal but belong to different parameters, so I keep two names. The SaveChanges value 0 needs no constant, because no condition compares against it; a comment explains its effect.

The conditions in closing have to survive exactly. A changed document closed with 0 passes both tests, is not written and is closed, with 0 recorded. A changed document closed without an argument gives -2 and is refused with would_prompt, and it must remain open. An unchanged document closed with -1 is not written. I keep the checks in the same order and still record the value only after them, so a refused or blocked Close leaves no trace in closed_with.

The read-only case deserves care, because it is not a refusal. A changed read-only document closed with -1 returns an Answer whose hang is true, before anything is written or recorded. Tests of jobs stuck behind a dialog probably depend on this, so close_document builds the same answer at the same point. The write still goes through world.write.

For exporting, the refusal applies when the output name is missing or the format is not 17, and a missing format reads as -1, so it is refused as well. Fields still clear saved before the PDF is written. For saving under a new name, a missing name is refused with its existing message. Format 17 still adds an entry to exports while the document takes the new name, and saved becomes true. I leave all of this as it is, because this work is about where the behaviour lives.

The only difference a caller can notice is the answer to a Document member that no branch handles. It was a silent close, and it becomes what no_member() gives, probably the error number 5941 that the fake defines for a missing member. Before relying on this I should check the member table for a Document entry that reaches the tail today without being Close. I do not expect one, since such a member would already be closing documents in the tests.

The comparison itself is safe. Request holds the member as the table names it, and is compares through same_name, which ignores case, so an explicit test for L"Close" matches however the caller spelled it. The comment at the top of Request::document, which only says that the rest have behaviour of their own, should also say where to find that behaviour.

Existing tests should keep passing unchanged, as the three moved behaviours give the same answers. What is worth pinning down is the set of Close outcomes: 0 on a changed document records 0 and writes nothing, a missing argument on a changed document refuses and leaves it open, and -1 on a changed read-only document hangs. The refusal of an unhandled member can only be exercised through a table entry without a branch, and I would not add such an entry just for a test.

@@ -7,6 +7,13 @@
 namespace fake {
 
 namespace {
+
+// Word's values for the arguments of Document's methods: ExportFormat of ExportAsFixedFormat,
+// FileFormat of SaveAs and SaveAs2, and SaveChanges of Close.
+constexpr long wdExportFormatPDF = 17;
+constexpr long wdFormatPDF = 17;
+constexpr long wdSaveChanges = -1;
+constexpr long wdPromptToSaveChanges = -2;
 
 // Sets exists to tell a missing file from an empty one, since both give an empty text. Sharing for
 // writing lets the file be read while another handle has it open to write.
@@ -84,10 +91,74 @@
         write_file(d.full_name, d.content);
 }
 
+namespace {
+
+// Document's methods with more to them than a line or two, one function for each. Request::document
+// tells the members apart and hands the request on.
+
+// ExportAsFixedFormat: writes the document as a PDF and leaves its name alone.
+Answer export_as_pdf(const Request& request)
+{
+    Document& doc = *request.doc;
+    const auto out = as_text(request.args.at(0));
+    if (!out || as_number(request.args.at(1), -1) != wdExportFormatPDF)
+        return Answer::refused(would_prompt, "ExportAsFixedFormat needs OutputFileName and ExportFormat 17.");
+    // Exporting updates fields (page numbers, tables of contents).
+    if (doc.fields)
+        doc.saved = false;
+    doc.exports.push_back(*out);
+    write_file(*out, "%PDF " + doc.content);
+    return Answer::none();
+}
+
+// SaveAs and SaveAs2. As Word does: the document is now the file it was saved as.
+Answer save_as(const Request& request)
+{
+    Document& doc = *request.doc;
+    const auto out = as_text(request.args.at(0));
+    if (!out)
+        return Answer::refused(would_prompt, "Word would ask where to save.");
+    // A PDF is noted as an export, yet the document takes the new name in this case as well.
+    if (as_number(request.args.at(1), 0) == wdFormatPDF)
+        doc.exports.push_back(*out);
+    doc.full_name = *out;
+    doc.saved = true;
+    return Answer::none();
+}
+
+// Close. Without SaveChanges, Word would ask about a changed document.
+Answer close_document(const Request& request)
+{
+    Document& doc = *request.doc;
+    const long save = as_number(request.args.at(0), wdPromptToSaveChanges);
+    // The value 0 passes both tests, so a changed document is closed and its changes are dropped.
+    if (save == wdPromptToSaveChanges && !doc.saved)
+        return Answer::refused(would_prompt, "Word would ask whether to save the changes.");
+    // A document without changes is not written, even with wdSaveChanges.
+    if (save == wdSaveChanges && !doc.saved) {
+        if (doc.read_only) {
+            // Word cannot write it: it shows Save As, and nobody answers.
+            Answer a;
+            // Invoke sees this and blocks; the document stays open and unsaved.
+            a.hang = true;
+            return a;
+        }
+        request.world.write(doc);
+    }
+    doc.closed_with.push_back(save);
+    doc.open = false;
+    // Only the window entry goes, and the last one left becomes the active document. The Document
+    // itself stays in documents, marked closed.
+    std::erase_if(request.world.windows, [&doc](const auto& w) { return w.first == &doc; });
+    return Answer::none();
+}
+
+} // namespace
+
 Answer Request::document()
 {
-    // Members that only lead to a child object are settled first; the rest have behaviour of their
-    // own.
+    // Members that only lead to a child object are settled first. Each of the rest is tested by
+    // name: the short ones are answered here, the others by the functions above.
     if (auto led = lead({{L"PageSetup", "PageSetup"},
                          {L"Paragraphs", "Paragraphs"},
                          {L"Sections", "Sections"},
@@ -115,52 +186,15 @@
         world.write(*doc);
         return Answer::none();
     }
-    if (is(L"ExportAsFixedFormat")) {
-        const auto out = as_text(args.at(0));
-        if (!out || as_number(args.at(1), -1) != 17)
-            return Answer::refused(would_prompt, "ExportAsFixedFormat needs OutputFileName and ExportFormat 17.");
-        // Exporting updates fields (page numbers, tables of contents).
-        if (doc->fields)
-            doc->saved = false;
-        doc->exports.push_back(*out);
-        write_file(*out, "%PDF " + doc->content);
-        return Answer::none();
-    }
-    if (is(L"SaveAs") || is(L"SaveAs2")) {
-        // As Word does: the document is now the file it was saved as.
-        const auto out = as_text(args.at(0));
-        if (!out)
-            return Answer::refused(would_prompt, "Word would ask where to save.");
-        // Format 17 is noted as an export, yet the document takes the new name in this case as
-        // well.
-        if (as_number(args.at(1), 0) == 17)
-            doc->exports.push_back(*out);
-        doc->full_name = *out;
-        doc->saved = true;
-        return Answer::none();
-    }
-    // Close. Without SaveChanges, Word would ask about a changed document.
-    const long save = as_number(args.at(0), -2);
-    // The value 0 passes both tests, so a changed document is closed and its changes are dropped.
-    if (save == -2 && !doc->saved)
-        return Answer::refused(would_prompt, "Word would ask whether to save the changes.");
-    // A document without changes is not written, even with -1.
-    if (save == -1 && !doc->saved) {
-        if (doc->read_only) {
-            // Word cannot write it: it shows Save As, and nobody answers.
-            Answer a;
-            // Invoke sees this and blocks; the document stays open and unsaved.
-            a.hang = true;
-            return a;
-        }
-        world.write(*doc);
-    }
-    doc->closed_with.push_back(save);
-    doc->open = false;
-    // Only the window entry goes, and the last one left becomes the active document. The Document
-    // itself stays in documents, marked closed.
-    std::erase_if(world.windows, [d = doc](const auto& w) { return w.first == d; });
-    return Answer::none();
+    if (is(L"ExportAsFixedFormat"))
+        return export_as_pdf(*this);
+    if (is(L"SaveAs") || is(L"SaveAs2"))
+        return save_as(*this);
+    if (is(L"Close"))
+        return close_document(*this);
+    // A member that the table names but nothing above answers is refused, so that it cannot pass
+    // for another one.
+    return no_member();
 }
 
 Answer Request::window()
